The setters for oFFs, pHYs, sCAL and pCAL take a unit or equation type as an int, but the record keeps it in one byte. A value such as 257 is silently cut down to 1 and then reads as a valid, different unit. A pCAL parameter count above 255 is refused, but the warning wrongly blames a lack of memory. When one of these numbers lies outside 0 to 255, the setter should give a warning that names the real problem and leave the record as it was. Values from 0 to 255 must be stored as they are today.

The four setters share one pattern: the caller passes an int, and the record has a uint8_t for it. png_set_oFFs, png_set_pHYs and png_set_sCAL write uint8_t(unit), and png_set_pCAL writes uint8_t(type) and uint8_t(nparams). The cast keeps the low eight bits and reports nothing. Only nparams is checked before it gets that far, inside make_pcal_copy, and there the refusal carries the wrong explanation.

The silent cast matters because the small numbers have meanings. PNG_OFFSET_MICROMETER, PNG_RESOLUTION_METER and PNG_SCALE_METER are all 1. If a caller passes 257 to png_set_pHYs, phys_unit becomes 1 and INFO_pHYs is set, so the record claims pixels per metre although nobody asked for that. With 256 the stored unit is 0, the unknown unit, and with -1 it is 255. In none of these cases does the caller learn that its argument was changed.

The parameter count has the opposite problem. A count of 300 is compared with pcal_params_max, which is 255, and make_pcal_copy returns "Insufficient memory for pCAL params". A count of -2 gets the same text, because array_bytes refuses a negative total. Memory has nothing to do with either case, so a programmer who reads that warning looks in the wrong place. By then the purpose and units have also been copied, only to be released again.

I want one rule for all of these numbers: a value that the byte cannot hold is refused with a warning that says so, and the item already in the record stays. pCAL already treats its failures this way, since its copies are made completely before the record changes. A small helper, narrow_to_byte, can carry the rule. It takes the int, a place for the narrowed byte and the warning text, and it writes the byte only when the value is between 0 and 255. Its bool result tells the setter whether to go on.

Clamping to 255 would be the other simple answer, but it still stores a number that the caller did not give. Calling png_error would be too harsh, because these chunks are optional and a warning lets the rest of the image go through. A stricter check, which accepts only the named units, is tempting but changes more than is needed. Today a unit of 2 in oFFs or 200 in pHYs is stored unchanged, and the reader passes the unit byte of those two chunks straight to the setters. Refusing such values would drop data that the record can represent exactly, so the limit should be the width of the field and not the list of known units.

The order inside each setter matters. In png_set_oFFs the two offsets are stored before the unit, so a check placed at the unit's own line would leave new offsets beside an old unit. I therefore do the narrowing before the first store in oFFs, pHYs and sCAL. A refused call then returns with the numbers, the unit and the valid bit as they were. The warning callback may also leave by longjmp, and that is harmless here, because nothing has been half written when it runs.

For pCAL the same thought applies to memory. The existing failure branch releases its copies before it calls png_warning, precisely because the callback may not return. If I check type and nparams before the PcalCopy is filled, there is nothing to release when either of them is refused. The type is checked first, so a call with both numbers out of range gives one warning, about the equation type.

Once the count has passed through a byte, the size calculation in make_pcal_copy becomes simpler. The array has one slot more than the count, so it holds at most 256 pointers, which is 2048 bytes with 8-byte pointers. That cannot overflow a uint32_t, so the call to array_bytes and the comparison with pcal_params_max have no work left. I keep the extra slot, because a call with no parameters is legitimate and must still get a non-empty allocation. The text about insufficient memory then remains only for an allocation that really returns null.

Two calls show the difference. Take a record that holds offsets 10 and 20 with unit 0, and call png_set_oFFs with 5, 6 and 257. Under the present lines the record ends with 5, 6 and unit 1, and no warning is given. Under the new lines it keeps 10, 20 and 0, and the callback receives "Ignoring oFFs: unit does not fit in one byte". For png_set_pCAL with type 0 and nparams 300, the present warning is about memory, while the new one is "Ignoring pCAL: parameter count does not fit in one byte". In both versions an earlier pCAL survives.

Callers that pass sensible values should notice nothing. The calls I know of in the reader and the tests use bytes from the chunk or small constants such as 0 and 1, and those are stored as before. A program that matches the old memory text for an oversized count would have to adapt, which I accept because that text is wrong. I still have to check that no test expects it.

A test should pin down the edges for each of the four chunks: 255 is stored without a warning, while 256 and -1 are refused. It should fill the record first, then make the refused call, and compare the stored fields and the valid bit with what was there before. It should also make a refused call on an empty record and check that the valid bit stays clear. For pCAL it should cover the type and the count separately, and confirm that a count of 0 with null params is still accepted.

@@ -3,7 +3,21 @@
 
 namespace {
 
-constexpr int pcal_params_max = 255;  // the count is one byte in the record
+// Units, equation types and parameter counts are one byte each in the record.
+constexpr int byte_field_max = 255;
+
+// Narrows a caller's number to the one byte its field has.  A number outside
+// that byte is not cut down to its low eight bits, which could turn it into a
+// different, valid unit.  Instead the complaint goes out as a warning, and the
+// false result tells the setter to leave the record as it was.
+bool narrow_to_byte(png_context *ctx, int value, uint8_t *narrowed, const char *complaint) {
+    if (value < 0 || value > byte_field_max) {
+        png_warning(ctx, complaint);
+        return false;
+    }
+    *narrowed = uint8_t(value);
+    return true;
+}
 
 // The owned copies of one pCAL, made completely before the record changes so
 // that a failure leaves the record's earlier pCAL intact.
@@ -31,10 +45,10 @@
     copy.units = zedara::copy_text_warn(ctx, units);
     if (copy.units == nullptr) return "Insufficient memory for pCAL units";
 
-    uint32_t bytes = 0;
-    if (copy.nparams > pcal_params_max ||
-        !zedara::array_bytes(int64_t(copy.nparams) + 1, sizeof(char *), &bytes))
-        return "Insufficient memory for pCAL params";
+    // One slot more than the count, so that a pCAL without parameters still
+    // gets an array.  The setter has narrowed the count to a byte: these are at
+    // most 256 pointers, and their size cannot overflow.
+    const uint32_t bytes = uint32_t((size_t(copy.nparams) + 1) * sizeof(char *));
     copy.params = static_cast<char **>(png_malloc_warn(ctx, bytes));
     if (copy.params == nullptr) return "Insufficient memory for pCAL params";
     std::memset(copy.params, 0, bytes);
@@ -53,25 +67,43 @@
 void png_set_oFFs(png_context *ctx, png_info_record *info, int32_t x_offset, int32_t y_offset,
                   int unit) {
     if (ctx == nullptr || info == nullptr) return;
+    // Checked before the first store, so that a refused unit changes nothing.
+    uint8_t unit_byte = 0;
+    if (!narrow_to_byte(ctx, unit, &unit_byte, "Ignoring oFFs: unit does not fit in one byte"))
+        return;
     info->x_offset = x_offset;
     info->y_offset = y_offset;
-    info->offset_unit = uint8_t(unit);
+    info->offset_unit = unit_byte;
     info->valid |= INFO_oFFs;
 }
 
 void png_set_pHYs(png_context *ctx, png_info_record *info, uint32_t x_pixels_per_unit,
                   uint32_t y_pixels_per_unit, int unit) {
     if (ctx == nullptr || info == nullptr) return;
+    // Checked before the first store, so that a refused unit changes nothing.
+    uint8_t unit_byte = 0;
+    if (!narrow_to_byte(ctx, unit, &unit_byte, "Ignoring pHYs: unit does not fit in one byte"))
+        return;
     info->x_pixels_per_unit = x_pixels_per_unit;
     info->y_pixels_per_unit = y_pixels_per_unit;
-    info->phys_unit = uint8_t(unit);
+    info->phys_unit = unit_byte;
     info->valid |= INFO_pHYs;
 }
 
 void png_set_pCAL(png_context *ctx, png_info_record *info, const char *purpose, int32_t x0,
                   int32_t x1, int type, int nparams, const char *units, char *const *params) {
     if (ctx == nullptr || info == nullptr) return;
-    PcalCopy copy{nullptr, nullptr, nullptr, nparams};
+    // Both numbers are checked before anything is allocated: the warning's
+    // callback may not return, and there is nothing to release yet.
+    uint8_t type_byte = 0;
+    if (!narrow_to_byte(ctx, type, &type_byte,
+                        "Ignoring pCAL: equation type does not fit in one byte"))
+        return;
+    uint8_t nparams_byte = 0;
+    if (!narrow_to_byte(ctx, nparams, &nparams_byte,
+                        "Ignoring pCAL: parameter count does not fit in one byte"))
+        return;
+    PcalCopy copy{nullptr, nullptr, nullptr, nparams_byte};
     if (const char *failure = make_pcal_copy(ctx, copy, purpose, units, params)) {
         release(ctx, copy);  // before the warning, whose callback may not return
         png_warning(ctx, failure);
@@ -82,8 +114,8 @@
     info->pcal_purpose = copy.purpose;
     info->pcal_x0 = x0;
     info->pcal_x1 = x1;
-    info->pcal_type = uint8_t(type);
-    info->pcal_nparams = uint8_t(nparams);
+    info->pcal_type = type_byte;
+    info->pcal_nparams = nparams_byte;
     info->pcal_units = copy.units;
     info->pcal_params = copy.params;
     info->valid |= INFO_pCAL;
@@ -92,7 +124,11 @@
 
 void png_set_sCAL(png_context *ctx, png_info_record *info, int unit, double width, double height) {
     if (ctx == nullptr || info == nullptr) return;
-    info->scal_unit = uint8_t(unit);
+    // Checked before the first store, so that a refused unit changes nothing.
+    uint8_t unit_byte = 0;
+    if (!narrow_to_byte(ctx, unit, &unit_byte, "Ignoring sCAL: unit does not fit in one byte"))
+        return;
+    info->scal_unit = unit_byte;
     info->scal_width = width;
     info->scal_height = height;
     info->valid |= INFO_sCAL;
